The control frame tests leave documented layout and focus rules without a case. A widget's size is fixed once its frame is built, so nothing checks what happens when it later shrinks or grows, with or without the thick border flag. Also missing are an auto-sized group whose top-left corner comes from two different controls, the preferred size of a plain group, focus on a group without controls, and a container with both "Controls on Panel" and "Controls on Module" on. Please cover these, keeping the existing checks, so that a regression in any of them shows up.

The `Widgeted` stand-in is what limits the frame tests today. Its `AddInnerVisuals` passes `new Sized(widget)` straight to the frame and keeps no pointer to it, so a test has no handle on the widget afterwards. It also passes no flags, although the constructor of `Sized` accepts them. As a result, a test can choose the size a widget starts with, but it cannot conveniently change that size later or give the widget the thick border flag.

Both matter because `control_frame2` documents a rule for them. When its child is resized, the frame takes the child's preferred size, but with flag 0x20 it takes at least its current size. That flag is `visual_flags::kThickBorder`, and the frame is documented to take it over from its child. A mistake in that branch would leave controls clipped or would shrink frames that should keep their size.

I extend `Widgeted` rather than write a second stand-in. It gets a flags argument that defaults to 0 and a pointer to the widget it made. The default keeps two-argument constructions such as `Widgeted bare({5, 5, 6, 6}, {0, 0})` valid, and the test for `widget.x > 0` stays, so a control without a widget still adds no child. The pointer does not own anything: the frame owns the widget, and the comment on the member says so.

The resize case runs the same steps for a plain and a thick-bordered widget. The control starts as a 1 by 1 rect at 10,10 and the widget prefers 64 by 32. The widget then changes to 40 by 20. The plain frame must follow, which gives the control {10, 10, 50, 30}, while the thick one must stay at {10, 10, 74, 42}. Next the widget grows to 80 by 50, and both must end at {10, 10, 90, 60}.

Shrinking both axes and then growing both is deliberate. The shrink is the step where the two kinds differ, so it catches a frame that ignores the flag as well as one that never shrinks. The growth shows that the thick border sets a lower bound and does not freeze the size. Starting from the grown size would not separate those faults as clearly.

The test calls `OnChildResized` on the frame directly, because that is the public operation a resized child reports through. It checks the control's own rect and also the rect of the surrounding `control_group_auto_size`. The group check matters because the group has to refit without any call to it: the control's rect notice should probably be what reaches it. For the plain widget the group goes from {0, 0, 40, 20} to {0, 0, 80, 50}.

The second frame case concerns the corner of the group. The scroll origin is documented as the top-left of the union of the children's rects. If one child is both leftmost and topmost, an implementation that simply picks that child gives the same answer as a real union. I therefore place one control at 30,40 with a 20 by 10 widget and another at 100,15 with an 8 by 60 widget. The left edge comes from the first and the top edge from the second.

With those values the frames are {30, 40, 50, 50} and {100, 15, 108, 75}. Their union is {30, 15, 108, 75}, so the group must measure 78 by 60 with its origin at 30,15, a point where neither control starts. Moving the second control down to {100, 50, 108, 110} changes the union to {30, 40, 108, 110}. The origin must then be 30,40 and the height 70, while the width stays at 78. This also pins a refit in which size and origin change together.

A plain `control_group` follows a different rule, so it gets its own case. Its preferred size is the furthest right and bottom of its children at their preferred sizes, measured from the group's own origin and not from a union. The children are given 1 by 1 rects on purpose, so that a group reading their current rects fails. One at 10,20 prefers 30 by 40 and reaches 40,60. The other at 50,5 prefers 20 by 10 and reaches 70,15. The answer is 70 by 60, with each axis decided by a different child.

The tab order case that starts with the orders 4, 1, 7 always has children to choose from. The fallback for a group without any is that the group itself takes the focus, and a small case of its own pins that. `CVisualOb::FocusObject` is process-wide state, so the case resets it to null before the group goes out of scope.

In the container test, each row holds a single `option` pointer or null. That form cannot express both options being on, which is an ordinary setting for a user. An implementation that let one option cancel the other, or that added the controls once per option, could go unnoticed there. I replace the pointer with a list of option names, so an empty list takes over the meaning of null and the six existing combinations keep their expected results.

Two rows are new: both options on, in view kind 128 and in view kind 256. Each must add the controls. The present check searches `visuals.made` with `std::find` and only learns whether "controls of Sub" occurs at all. With both options on, a duplicate would pass that check. Counting the entries and expecting exactly 1 or 0 is stricter for every row, and it loses nothing that the search established.

Counting brings in `std::count`, so I include `<algorithm>` explicitly, along with `<string>` and `<vector>` for the option list and the failure text. The failure text now joins the names of the options that are on and falls back to "none" for the empty list, so a failing row can still be identified by its options and view kind.

I considered checking how often a frame asks its control for a visual, and painting the resized frames into another golden image. The first says little about layout, and the second would need a stored picture for something the rects already state exactly. Plain numbers are easier to read when a case fails. The opening comment of the tests lists what they cover, so it has to mention the resized widget and the plain group as well.

@@ -1,8 +1,13 @@
 // Control frames and the groups of a container's controls: a frame's size with and without a
-// widget, a sub-container's controls fitted and scrolled to their top-left child (painted there:
-// the golden), the tab order, refits on a child's move, and which options and view kinds make
-// a container add its controls.
+// widget and after the widget's size changes, a sub-container's controls fitted and scrolled to
+// their top-left child (painted there: the golden), the size and the focus of a plain group, the
+// tab order, refits on a child's move, and which options and view kinds make a container add its
+// controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/control_frames.h"
 #include "gui/panel_fixtures.h"
@@ -18,14 +23,17 @@
 
 // A control object whose inner visual is a widget of the size.
 struct Widgeted : StandIn {
-  // A `widget` of {0, 0} stands for a control without a widget.
-  Widgeted(Rect rect, Point widget) : StandIn(rect), widget(widget) {}
+  // A `widget` of {0, 0} stands for a control without a widget; the flags are the widget's.
+  Widgeted(Rect rect, Point widget, VisualObFlags flags = 0) : StandIn(rect), widget(widget), flags(flags) {}
   void AddInnerVisuals(CVisualOb& frame) override {
     // Only the width is tested: with 0 the frame gets no child, which is the case `bare` below
     // relies on.
-    if (widget.x > 0) frame.AddChild(new Sized(widget), false);
+    if (widget.x > 0) frame.AddChild(shown = new Sized(widget, flags), false);
   }
   Point widget;
+  VisualObFlags flags;
+  // The widget made last; the frame it went into owns it.
+  Sized* shown = nullptr;
 };
 
 // The option is set before any window is built, so the panel that later holds this container finds
@@ -62,6 +70,49 @@
   group.Close();
 }
 
+// The widget shrinks in both directions, where the two kinds of frame differ, and then grows past
+// its first size, where they agree again.
+TEST(ControlFrameTest, FollowsItsWidgetsNewSizeAndWithAThickBorderOnlyGrows) {
+  PanelFixture panel;
+  for (const VisualObFlags flags : {VisualObFlags{0}, visual_flags::kThickBorder}) {
+    const bool thick = flags != 0;
+    Widgeted control({10, 10, 11, 11}, {64, 32}, flags);
+    control_group_auto_size group(panel.container);
+    auto* frame = new control_frame2(control);
+    group.AddChild(frame, false);
+    group.Open();
+    EXPECT_EQ(frame->HasFlag(visual_flags::kThickBorder), thick);
+    control.shown->preferred = {40, 20};
+    frame->OnChildResized(*control.shown);
+    EXPECT_EQ(control.rect, (thick ? Rect{10, 10, 74, 42} : Rect{10, 10, 50, 30})) << flags;
+    EXPECT_EQ(group.GetRect(), (thick ? Rect{0, 0, 64, 32} : Rect{0, 0, 40, 20})) << flags;
+    control.shown->preferred = {80, 50};
+    frame->OnChildResized(*control.shown);
+    EXPECT_EQ(control.rect, (Rect{10, 10, 90, 60})) << flags;
+    EXPECT_EQ(group.GetRect(), (Rect{0, 0, 80, 50})) << flags;
+    group.Close();
+  }
+}
+
+// The left edge comes from one control and the top edge from the other, so the group's corner is
+// a point where neither starts.
+TEST(ControlFrameTest, AGroupsCornerComesFromAllItsControls) {
+  PanelFixture panel;
+  Widgeted left({30, 40, 31, 41}, {20, 10});
+  Widgeted top({100, 15, 101, 16}, {8, 60});
+  control_group_auto_size group(panel.container);
+  group.AddChild(new control_frame2(left), false);
+  group.AddChild(new control_frame2(top), false);
+  group.Open();
+  // The union of {30, 40, 50, 50} and {100, 15, 108, 75}.
+  EXPECT_EQ(group.GetRect(), (Rect{0, 0, 78, 60}));
+  EXPECT_EQ(group.GetScrollOrigin(), (Point{30, 15}));
+  top.SetViewRect(128, {100, 50, 108, 110});
+  EXPECT_EQ(group.GetRect(), (Rect{0, 0, 78, 70}));
+  EXPECT_EQ(group.GetScrollOrigin(), (Point{30, 40}));
+  group.Close();
+}
+
 TEST(ControlFrameTest, ASubContainersControlsSitInItsFrame) {
   PanelFixture panel;
   std::unique_ptr<CContainer> owned = ContainerWithControlsOnPanel();
@@ -89,6 +140,28 @@
   EXPECT_TRUE(gfx_test::MatchesGolden(panel.screen.Snapshot(), "control_frames"));
 }
 
+// The rects are 1 by 1, so only the preferred sizes give the result: the first child reaches
+// 40,60 and the second 70,15.
+TEST(ControlFrameTest, APlainGroupHasRoomForItsChildrensPreferredSizes) {
+  PanelFixture panel;
+  control_group group(panel.container);
+  auto* low = new Sized({30, 40});
+  low->SetRect({10, 20, 11, 21});
+  group.AddChild(low, false);
+  auto* right = new Sized({20, 10});
+  right->SetRect({50, 5, 51, 6});
+  group.AddChild(right, false);
+  EXPECT_EQ(group.GetPreferredSize(), (Point{70, 60}));
+}
+
+TEST(ControlFrameTest, AGroupWithoutControlsTakesTheFocusItself) {
+  PanelFixture panel;
+  control_group group(panel.container);
+  group.TakeFocus();
+  EXPECT_EQ(CVisualOb::FocusObject, &group);
+  CVisualOb::FocusObject = nullptr;
+}
+
 // The orders 4, 1, 7 are deliberately not in the order of adding: the lowest belongs to
 // `children[1]` and the highest to `children[2]`, so picking by position would fail.
 TEST(ControlFrameTest, TabOrderChoosesTheFirstAndWithShiftTheLast) {
@@ -115,15 +188,22 @@
 }
 
 // Each option counts in one view kind only: "Controls on Panel" in 128 and "Controls on Module" in
-// 256. With neither option set nothing is added in either.
+// 256. With neither option set nothing is added in either; with both the controls are added in
+// each, and only once.
 TEST(ContainerControlsTest, OptionsAndViewKinds) {
   const struct {
-    const char* option;
+    std::vector<const char*> options;
     int viewKind;
     bool added;
   } cases[] = {
-      {"Controls on Panel", 128, true},   {"Controls on Panel", 256, false}, {"Controls on Module", 256, true},
-      {"Controls on Module", 128, false}, {nullptr, 128, false},            {nullptr, 256, false},
+      {{"Controls on Panel"}, 128, true},
+      {{"Controls on Panel"}, 256, false},
+      {{"Controls on Module"}, 256, true},
+      {{"Controls on Module"}, 128, false},
+      {{"Controls on Panel", "Controls on Module"}, 128, true},
+      {{"Controls on Panel", "Controls on Module"}, 256, true},
+      {{}, 128, false},
+      {{}, 256, false},
   };
   for (const auto& c : cases) {
     // A new factory for each case, so `made` holds only what this case built. The entry searched
@@ -132,11 +212,15 @@
     visuals.viewKind = c.viewKind;
     std::unique_ptr<CContainer> container(dynamic_cast<CContainer*>(CDocOb::CreateByName("Container").release()));
     container->SetName("Sub");
-    if (c.option != nullptr) container->GetPlug(c.option)->SetValueText("1");
+    std::string on;
+    for (const char* option : c.options) {
+      container->GetPlug(option)->SetValueText("1");
+      on += (on.empty() ? "" : " and ") + std::string(option);
+    }
     gui_test::Group frame;
     container->AddInnerVisuals(frame);
-    const bool added = std::find(visuals.made.begin(), visuals.made.end(), "controls of Sub") != visuals.made.end();
-    EXPECT_EQ(added, c.added) << (c.option != nullptr ? c.option : "none") << " in " << c.viewKind;
+    const auto added = std::count(visuals.made.begin(), visuals.made.end(), "controls of Sub");
+    EXPECT_EQ(added, c.added ? 1 : 0) << (on.empty() ? "none" : on) << " in " << c.viewKind;
   }
   // In these two view kinds building the container's window must create no visual at all, not just
   // no controls.
